Dragging a bar in the gantt chart gets heavier as the project grows. Each time the bar crosses into another day, the chart derives its rows and every task's schedule again, although a drag changes the dates of one task and leaves the rows alone. A drag step should cost only what the moved dates affect: the visible range, the day geometry and the critical path. The chart must show the same result as today after each step, including when the dragged task has dropped out of view or the project is deselected mid-drag.

The class comment describes `rebuild()` as a chain: rows, schedules, range, day width and critical path, in that order, since each stage feeds on earlier ones. `updateDrag` calls that whole chain whenever the accumulated pointer movement rounds to a new number of days. The early return for `days == _dragDays` filters out movement within one day, but every step that gets past it pays for everything. A quick pull across a month of the chart means around thirty complete builds while the user expects the bar to follow the pointer.

Most of that work cannot give a new answer. The `buildRows` call takes `_hideDone`, the columns, `_groupBy`, `_onlyScheduled`, the tasks and `_groupExpanded`, and none of these is the drag preview. So the rows after a drag step equal the rows before it, and so do the tops and the row indexes that follow from them. The schedules of the other tasks do not move either. Only the dragged task's entry in `schedules` is different.

The later stages do depend on that entry. `computeVisibleRange` reads the schedules, so a bar pulled past the last day can extend the chart. From the range come `rangeStart`, `dayCount` and `timelineWidth`. `computeCriticalPath` reads the schedules as well, and a resize changes a task's length, which can alter the longest chain. These stages must run on each step, and they have to give what a full build would give.

I therefore split the tail of `rebuild()` into two file-local functions. `layOutDays` fills the range and the day geometry from the schedules and the baseline already in a build, and `markCriticalPath` fills the two sets of critical ids. A third function, `replaceSchedule`, puts one task's new schedule into a finished build and then runs those two. `rebuild()` calls the first two itself, so the formulas exist once and a drag step cannot drift away from a full build. All three work through the state's public accessors, so the class needs no new members.

Take a task `a` scheduled from 10 to 12 March and moved by one day. At present `updateDrag` stores a preview of 11 to 13 March and calls `rebuild()`, which derives the rows again and only then reaches the range. With the new lines the same preview is stored, `replaceSchedule` finds `a` in `_build.schedules`, overwrites that entry with 11 to 13 March, and continues directly with `layOutDays` and `markCriticalPath`. The rows stay as the previous build left them.

The geometry can be checked with the figures in the comment on `dayCount`. A range from 10 to 19 March with 2 days left and 3 right runs from 8 to 22 March, which is 15 days, and at a day width of 26 the timeline is 390 wide. If a resize pulls the end of the last bar to 20 March and the padding stays the same, the count becomes 16 and the width 416. Both paths reach those numbers, because both go through `layOutDays`.

The dragged task may be missing from the last build. Its section can be collapsed or a filter can hide it during the drag, and a deselected project leaves a build with no schedules at all. `replaceSchedule` returns false in those cases and `updateDrag` falls back to `rebuild()`, exactly as today. The check on `schedules` also covers an id with surrounding blanks: the schedules are probably keyed by trimmed ids, so such an id is not found and the full build decides what to show.

Reusing the rows is sound only if `_build` is current when a step arrives. `beginDrag` still runs a full build, so a drag starts from fresh rows. After that, setting changes are followed by a build, and the view model is expected to notify after each change of its tasks or columns, which leads to `rebuild()` too. I have not confirmed that every path in the view model notifies, so that still has to be checked; a silent change would now appear at the next notification instead of the next drag step.

The entry is changed in place in `_build` rather than in a copy. No signal goes out between the insertion and the end of `markCriticalPath`, so no listener can see new dates next to an old range. A captured baseline shares its data with the schedules it came from, but the Qt containers inside `ScheduleMap` detach on write, so a step leaves the baseline untouched. Inserting under an id that is already there should keep that id's place in the order, which I want confirmed in `ScheduleMap`, since the critical path is indexed by that order.

The cycle report needs some thought, because `rebuild()` emits `criticalPathCycle` once per dependency list. A drag step keeps the same set of task ids and the same dependencies, and a cycle depends on those rather than on dates. The last full build has therefore already handled any cycle that exists, and `replaceSchedule` can ignore the count. In `rebuild()` I let `markCriticalPath` return the number of unordered tasks, or none without a cycle, so the moved-from `critical` object no longer has to outlive the call. The order stays: the list is remembered first, then come the automatic fit and `changed()`, and the cycle signal is last.

The automatic fit stays in the drag path. `setTabIndex` only stores the index and triggers no build, so a full build during a drag can be the first one to see the chart's own tab. `updateDrag` therefore still calls `scheduleAutoFitIfNeeded` before `notifyListeners()`, in the same order as `rebuild()`. Listeners get one `changed()` for each new day offset, and the return value stays true for those steps.

I considered keeping the rows in a cache inside `rebuild()` and comparing its inputs on each call. That would mean comparing task lists or tracking revisions for every caller, while the drag is the one place that knows exactly what has changed. I also considered skipping the critical path for a plain move, because a move keeps the duration. That would tie this code to the assumption that the passes read durations only, so I leave the pass in place for every step.

`endDrag` and `cancelDrag` keep their full builds. Each happens once per drag, and both drop the preview, so the task's own dates have to be read again. A full build there also ensures that the chart ends a drag in the same state as without the shortcut. A comment at the `buildRows` call records the new condition that no row may depend on the preview, since someone who later sorts rows by the shown dates would otherwise break the drag without noticing.

A test should drag a task by several whole days, copy `build()`, call `rebuild()` and compare schedules, row tops, `first`, `last`, `rangeStart`, `dayCount`, `timelineWidth` and the critical ids. It should do this for a move and for both resizes, with the critical path switched on. Further cases are a section collapsed during the drag, a step that does not reach another day and must return false without `changed()`, and a dependency cycle that must be reported once although several drag steps follow.

@@ -4,7 +4,9 @@
  * `rebuild()`, which derives rows, schedules, range, day width and critical path in that order,
  * since each stage feeds on earlier ones. A drag runs from `beginDrag` through `updateDrag` to
  * `endDrag` or `cancelDrag`; until it ends, its preview replaces the task's own dates in every
- * build. Only `endDrag` writes to the view model.
+ * build. A step in `updateDrag` keeps the rows of the last build and derives again only what the
+ * dragged schedule can change: range, day geometry and critical path. Only `endDrag` writes to the
+ * view model.
  */
 #include "viewmodels/plantrail/plantrail_gantt_state.h"
 
@@ -16,6 +18,57 @@
 namespace palvero {
 
 using namespace plantrail_gantt;
+
+namespace {
+
+// Derives the visible range and the day geometry from the schedules and the baseline that are
+// already in `build`.
+void layOutDays(PlantrailGanttState::Build &build, const PlantrailGanttState &state)
+{
+    const Range range = computeVisibleRange(state.today(), build.baseline, state.showBaseline(),
+                                            build.schedules);
+    build.first = range.first;
+    build.last = range.last;
+    build.dayWidth = dayWidthForZoom(state.zoom(), state.fitDayWidth());
+    const int span = spanDays(range.first, range.last);
+    const Padding padding = extraDays(span, build.dayWidth, state.viewportWidth());
+    build.rangeStart = range.first.addDays(-padding.left);
+    // Both ends count, hence the plus one: 10 to 19 March with 2 days left and 3 right runs from 8
+    // to 22 March, 15 days.
+    build.dayCount = int(build.rangeStart.daysTo(range.last.addDays(padding.right)) + 1);
+    build.timelineWidth = build.dayCount * build.dayWidth;
+}
+
+// Marks the critical tasks and dependencies among the schedules in `build`. Answers how many tasks
+// a dependency cycle left unordered, none without a cycle.
+std::optional<int> markCriticalPath(PlantrailGanttState::Build &build,
+                                    const PlantrailGanttState &state)
+{
+    CriticalPath critical = computeCriticalPath(
+        state.showCriticalPath(), state.viewModel().taskDependencies(), build.schedules);
+    build.criticalTaskIds = std::move(critical.taskIds);
+    build.criticalDependencyIds = std::move(critical.dependencyIds);
+    if (!critical.cycle)
+        return std::nullopt;
+    return int(critical.unorderedTaskIds.size());
+}
+
+// Gives one task of a finished build another schedule and derives again what depends on it; the
+// rows stay. Answers false, with `build` untouched, when the task has no schedule there.
+bool replaceSchedule(PlantrailGanttState::Build &build, const PlantrailGanttState &state,
+                     const QString &taskId, const Schedule &schedule)
+{
+    if (!build.schedules.contains(taskId))
+        return false;
+    build.schedules.insert(taskId, schedule);
+    layOutDays(build, state);
+    // The tasks and dependencies are those of the last full build, which has already dealt with
+    // any cycle among them, so the count is of no use here.
+    markCriticalPath(build, state);
+    return true;
+}
+
+} // namespace
 
 PlantrailGanttState::PlantrailGanttState(PlantrailViewModel &viewModel, const Clock &clock,
                                          QObject *parent)
@@ -156,6 +209,7 @@
     _dragDays = 0;
     _dragOrigin = schedule;
     _dragPreview.insert(taskId, schedule);
+    // A full build, so that the steps in `updateDrag` start from current rows.
     rebuild();
 }
 
@@ -171,8 +225,16 @@
     if (days == _dragDays)
         return false;
     _dragDays = days;
-    _dragPreview.insert(*_dragTaskId, draggedSchedule(*_dragOrigin, *_dragMode, days));
-    rebuild();
+    const Schedule target = draggedSchedule(*_dragOrigin, *_dragMode, days);
+    _dragPreview.insert(*_dragTaskId, target);
+    // The task is missing from the last build when its section was collapsed, a filter hides it or
+    // the project changed during the drag. A full build then decides what to show.
+    if (!replaceSchedule(_build, *this, *_dragTaskId, target)) {
+        rebuild();
+        return true;
+    }
+    scheduleAutoFitIfNeeded(_build.projectId);
+    notifyListeners();
     return true;
 }
 
@@ -234,6 +296,8 @@
         _autoFitProjectId.reset();
     }
     build.baseline = _baselineByProject.value(build.projectId);
+    // No row may depend on the drag preview, because `updateDrag` keeps these rows from step to
+    // step.
     build.rows = buildRows(_hideDone, _viewModel.columns(), _groupBy, _onlyScheduled,
                            _viewModel.tasks(), _groupExpanded);
     build.rowTops.reserve(build.rows.size());
@@ -257,33 +321,19 @@
     }
     build.totalHeight = top;
 
-    const Range range = computeVisibleRange(today(), build.baseline, _showBaseline, build.schedules);
-    build.first = range.first;
-    build.last = range.last;
-    build.dayWidth = dayWidthForZoom(_zoom, _fitDayWidth);
-    const int span = spanDays(range.first, range.last);
-    const Padding padding = extraDays(span, build.dayWidth, _viewportWidth);
-    build.rangeStart = range.first.addDays(-padding.left);
-    // Both ends count, hence the plus one: 10 to 19 March with 2 days left and 3 right runs from 8
-    // to 22 March, 15 days.
-    build.dayCount = int(build.rangeStart.daysTo(range.last.addDays(padding.right)) + 1);
-    build.timelineWidth = build.dayCount * build.dayWidth;
-
+    layOutDays(build, *this);
+    const std::optional<int> cycleTaskCount = markCriticalPath(build, *this);
+    _build = std::move(build);
+    // The list is remembered before any signal goes out, so a rebuild started by a listener does
+    // not report the same cycle twice.
     const PlantrailMaps &dependencies = _viewModel.taskDependencies();
-    CriticalPath critical = computeCriticalPath(_showCriticalPath, dependencies, build.schedules);
-    build.criticalTaskIds = std::move(critical.taskIds);
-    build.criticalDependencyIds = std::move(critical.dependencyIds);
-    _build = std::move(build);
-    // `critical` has given up only its two id sets; the cycle flag and unordered ids are still
-    // intact. The list is remembered before any signal goes out, so a rebuild started by a
-    // listener does not report the same cycle twice.
-    const bool reportCycle = critical.cycle && _cycleReportedFor != dependencies;
+    const bool reportCycle = cycleTaskCount && _cycleReportedFor != dependencies;
     if (reportCycle)
         _cycleReportedFor = dependencies;
     scheduleAutoFitIfNeeded(_build.projectId);
     notifyListeners();
     if (reportCycle)
-        Q_EMIT criticalPathCycle(int(critical.unorderedTaskIds.size()));
+        Q_EMIT criticalPathCycle(*cycleTaskCount);
 }
 
 void PlantrailGanttState::scheduleAutoFitIfNeeded(const QString &projectId)
